Writing a PNG from an image canvas opens the destination before the encoder has done any work. If a later step fails, for instance because the disk fills up, the caller gets an error but the earlier image at that path is already gone, with an empty or partial file in its place. Please make writePng put the new image at the path only when it is complete, so that a failed write leaves the previous file as it was and no remnant behind. A short-lived temporary file in the same folder is acceptable. Error texts should stay in their present form.

The order of events in writePng is the cause of the problem. It creates an IWICStream and calls InitializeFromFilename on the caller's path with GENERIC_WRITE, which creates the file or truncates an existing one. Only after that does it create the encoder, initialise it and work towards the two Commit calls. The destination is therefore lost at the first step, while the image is complete only after the last one.

Every failure in between returns an error and leaves the damage on disk. CreateEncoder, IWICBitmapEncoder::Initialize, the frame's Commit and the encoder's Commit all have their own early return, and none of them touches the file. The caller learns that the write failed, but the good image from the previous run is gone. A reader that only checks whether the path exists may even pick up a truncated PNG.

Take a path of out.png that holds a good image, and suppose encoder->Commit() fails with 0x80070070, the code for a full disk. Under the present lines the caller gets the IWICBitmapEncoder::Commit error, and out.png holds whatever was written before the failure. Under the new lines the same error comes back, but the bytes went to a name such as out.png.4120.tmp, where 4120 is the thread id. That file is deleted on return, and out.png still holds the earlier image.

The remedy is to encode into a temporary file and move it over the destination at the end. I considered encoding into memory and writing the bytes out afterwards, since that would also protect against encoder failures. It would not help with a full disk, though, because the final write would again start by truncating the destination. Moving a finished file covers both cases, and the WIC calls stay nearly as they are.

The temporary file has to sit beside the destination and not in the system's temp folder. A move within one folder stays on one volume, so it is a rename and not a copy that could itself stop halfway. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this whether or not the destination already exists. ReplaceFileW would need a separate path for the first write, when there is nothing to replace.

For the name I append the current thread id and .tmp to the full path. A thread id is unique across the system while its thread runs, so two threads or processes that write the same image do not share a temporary file. If a crash leaves such a file behind and the id comes round again, opening it for writing truncates it, so a stale file does no harm. A fixed suffix would be simpler, but it would let two writers corrupt each other's output.

The cleanup belongs in a small class with a destructor, because there are many early returns and a DeleteFileW call before each of them would be easy to forget. PendingFile remembers whether it opened the temporary file, deletes it in the destructor if so, and clears that flag once commit() has moved the file. It stays in an anonymous namespace, since the header has no need to know about it. When open() fails the flag stays false, so the destructor does not delete a file that this call never managed to open.

The order of declarations matters. The file cannot be deleted while the stream holds it open, and the encoder and the frame may hold references to that stream. Locals are destroyed in reverse order, so PendingFile has to be declared before the three ComPtr variables: on an early return the pointers release the file first, and the deletion comes after that. This deserves a comment, because somebody tidying the declarations could otherwise break the cleanup without any compiler warning.

On the successful path the destructors come too late, because the move happens inside the function. I therefore reset frame, encoder and stream explicitly after the encoder's Commit and before commit(). If one of them kept the handle open, the move would probably fail with a sharing violation, and every export would then report an error. That makes the plain successful write the first thing to check, both when the destination exists and when it does not.

The error for an unwritable path keeps its text, "platform: cannot write %s (0x%08lx)", and still names the path that the caller passed, not the temporary one. Since the move can now fail too, the text is needed in two places, so I put it in a helper, cannotWrite. With missing/out.png, where the folder does not exist, opening the stream fails as it does today and the message has the same form. If the path names an existing directory, the failure comes later: the temporary file is written, the move is refused, the temporary file is removed, and the caller gets the same kind of message.

There is a cost. The folder must now allow a new file to be created, where overwriting an existing file was enough before, and the temporary name is a few characters longer than the path, which matters only close to the path length limit. If the destination is a symbolic link, the move replaces the link itself. I accept this for an image export, because writing in place as a fallback would bring back the very loss that this is meant to prevent.

A test should write an image twice to one path, check that the second content replaces the first, and check that no .tmp file remains in the folder. A failure is easiest to provoke with an existing directory as the destination: writePng must return an error containing that path, and the parent folder must hold no leftover. Failing the encoder halfway is harder to arrange, so the order of declarations and resets needs a careful review as well. The signature of writePng stays the same, so code that calls it compiles as before.

@@ -4,7 +4,8 @@
  * picks the path from those fields: composition_ first, then hwnd_, else the WIC bitmap. A frame
  * needs a successful make() first, because brush() and endDraw() use target_ and brush_ unchecked;
  * drawing then goes through get() and ends with endDraw(). drop() empties the device pointers but
- * keeps surface, size and scale, so the next make() can work from them.
+ * keeps surface, size and scale, so the next make() can work from them. writePng() builds the image
+ * in a temporary file beside its path and moves it over the path once it is complete.
  */
 #include "platform/win32/d2d_target.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/win32/wide.h"
@@ -23,6 +25,53 @@
 namespace platform::win32 {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// A file written under a temporary name beside its destination and moved over it once complete, so
+// that a failed write leaves the destination as it was. Unless commit() succeeds, the destructor
+// deletes the temporary file.
+class PendingFile {
+ public:
+  // The same folder means the same volume, so the move is a rename and never a copy. The thread id
+  // is unique across the system while the thread runs, which keeps concurrent writers apart.
+  explicit PendingFile(const std::wstring& path)
+      : path_(path), temp_(path + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp") {}
+  ~PendingFile() {
+    if (opened_) DeleteFileW(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes `stream` write to the temporary file; one left over under the same name is overwritten.
+  HRESULT open(IWICStream* stream) {
+    HRESULT hr = stream->InitializeFromFilename(temp_.c_str(), GENERIC_WRITE);
+    opened_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // Moves the temporary file over the destination. Every reference to the stream has to be gone by
+  // then, because a file that is still open cannot be moved.
+  HRESULT commit() {
+    if (!MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    opened_ = false;
+    return S_OK;
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring temp_;
+  bool opened_ = false;  // the temporary file is ours to delete
+};
+
+// Names the path the caller asked for, not the temporary one.
+base::Error cannotWrite(const std::string& path, HRESULT hr) {
+  return base::errorf("platform: cannot write %s (0x%08lx)", path.c_str(), static_cast<unsigned long>(hr));
+}
+
+}  // namespace
 
 // A scale of zero, below zero or NaN fails the test and becomes 1, so 96 * scale_ is a positive
 // DPI wherever it is used.
@@ -206,14 +255,14 @@
     auto un = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
     p = a << 24 | un((p >> 16) & 0xff) << 16 | un((p >> 8) & 0xff) << 8 | un(p & 0xff);
   }
+  // Declared before the COM pointers, so that on an early return they close the temporary file
+  // before this destructor deletes it.
+  PendingFile file(base::wide(path));
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
-  std::wstring wpath = base::wide(path);
   if (FAILED(hr = wic_->CreateStream(&stream))) return hrError("CreateStream", hr);
-  if (FAILED(hr = stream->InitializeFromFilename(wpath.c_str(), GENERIC_WRITE))) {
-    return base::errorf("platform: cannot write %s (0x%08lx)", path.c_str(), static_cast<unsigned long>(hr));
-  }
+  if (FAILED(hr = file.open(stream.Get()))) return cannotWrite(path, hr);
   if (FAILED(hr = wic_->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder))) return hrError("CreateEncoder", hr);
   if (FAILED(hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)))
     return hrError("IWICBitmapEncoder::Initialize", hr);
@@ -232,6 +281,12 @@
   // The frame has to be committed before the encoder, and the PNG is complete only after both.
   if (FAILED(hr = frame->Commit())) return hrError("IWICBitmapFrameEncode::Commit", hr);
   if (FAILED(hr = encoder->Commit())) return hrError("IWICBitmapEncoder::Commit", hr);
+  // The file closes with the last reference to the stream, and the frame and the encoder may hold
+  // one too.
+  frame.Reset();
+  encoder.Reset();
+  stream.Reset();
+  if (FAILED(hr = file.commit())) return cannotWrite(path, hr);
   return {};
 }
 
